Our own obstacle table can only give altitudes and heights in feet. Many sources publish obstacles in metres, and today such a table has to be converted by hand before it is compiled; relabelling its columns instead would silently place every top far too low. Please let the own table be written in metres, with the columns `altitude_msl_m` and `height_agl_m` in place of `altitude_msl_ft` and `height_agl_ft`. The stored obstacles stay in feet, and warnings should name the unit the table uses. Tables in feet, including those that also carry a metric altitude column, and FAA tables must read exactly as before.

The reader knows two layouts at present. `isOfFaa` looks for `LATDEC` in the first line, and everything without it gets `ownLayout`, whose needed columns are `latitude_deg`, `longitude_deg` and `altitude_msl_ft`. The optional list of that layout begins with `height_agl_ft`. So the unit is part of the column names, and feet are the only unit on offer.

A table with `altitude_msl_m` therefore lacks a needed column. `CsvTable` documents that case: the sink is told and `isGood` becomes false, so the whole file is lost. The tempting workaround is to rename the header, which is worse. A top of 123.4 m under the name `altitude_msl_ft` passes the range check and becomes 123 ft, whereas the real top is about 405 ft. On a chart, an obstruction that is too low is a more dangerous result than a missing one.

The layout mechanism is already the right place for this. A `Layout` ties column names to the function that completes an obstacle, and the file picks one from the header. A metric table differs from the feet table in two column names and in the unit of those two values. A third layout with its own column lists, the existing `completeOwn` and a flag for the unit therefore covers it. The order of the columns has to match the feet lists exactly, because `Height`, `Lighted` and the `OwnColumn` values are indexes into the needed columns followed by the optional ones.

One alternative is to accept both altitude columns as optional and take whichever is filled. That would make the altitude optional for `CsvTable`, so a file without any altitude column would no longer be rejected as a whole. Instead, each of its rows would be refused separately. It would also shift the indexes that the FAA lists share. Another alternative is a unit column per row, but then a mistyped unit becomes a new kind of row error, and the unit in the column name is the convention this table already follows.

The choice of layout must not disturb tables that work today. A header may hold both `altitude_msl_ft` and `altitude_msl_m`, since `CsvTable` allows other columns between the ones it knows. Such a file reads its feet column now, so the metric layout is chosen only when `altitude_msl_m` is present and `altitude_msl_ft` is not. `LATDEC` is still tested first, so a header that contains it gets the FAA layout whatever else it holds. An empty or unreadable file still gets the own layout in feet. The test is a plain substring search, as it already is for `LATDEC`, and `altitude_msl_ft` does not contain `altitude_msl_m`, so the two names cannot be confused.

`ObstructionElement` stores `altitudeMslFeet` and `heightAglFeet` as whole feet, so conversion belongs at the point where the value is read. I put it in one helper, `readFeet`, that both the altitude and the height go through. For layouts in feet it calls `readWhole` with the same text and the same limits as now. I deliberately do not send feet through the new arithmetic with a factor of 1, because `readWhole` may treat values near a limit slightly differently from my own rounding, and results in feet have no reason to move.

For metres the helper uses `readNumber`, divides by 0.3048, rounds with `std::lround`, and only then compares with the limits in feet. Rounding the metres first would be wrong, because half a metre is more than a foot and a half. Comparing after the conversion also avoids a subtle problem: limits multiplied by 0.3048 in floating point could land just beside a round metric value and refuse it. `readNumber` still needs some bounds, and the limits in feet serve directly. Both callers pass ranges that include 0, and a metre is longer than a foot, so the same numbers taken as metres span a wider range and exclude nothing that lies within the limits in feet. They also keep the argument of `std::lround` small.

Take a metric row with an altitude of 123.4 and a height of 60. Under the present lines the file gives no obstacle, because `altitude_msl_ft` is missing. Under the new lines the altitude becomes 404.86, which rounds to 405 ft, and the height becomes 196.85, which rounds to 197 ft. At the upper limit, 10668 m is 35000 ft and is accepted, while 10669 m comes to 35003 ft and the row is refused for its altitude. A feet table with 405 and 197 goes through `readWhole` as before and gives those same two numbers.

The messages need one correction. The warning for an unreadable height ends in " ft: taken as unknown", with the unit fixed in the text. For a metric table that would misquote the source, so the unit has to come from the layout. The wording for tables in feet stays identical. The refusal for the altitude quotes the bare value without a unit, so it remains correct for both.

The check for dismantled obstacles compares the layout's address with `faaLayout`, so the metric layout never reaches the `Action` index, which its shorter list does not have. The comments that describe how a layout is picked and what it contains do need to change with the code. The format description in `docs/formats/obstacles.md` should probably mention the metric columns as well, but that is a separate file.

A test should pin down a metric table with the values above, and one whose height is unreadable, where the warning says "m" and the height is stored as 0. It should also cover the two values around the upper limit. The most important compatibility case is a header with both altitude columns whose values disagree: the obstacle must take the one in feet. The existing checks on `obstacles.csv` and `dof.csv` already guard the other two layouts.

@@ -1,9 +1,11 @@
 /*
  * Reads a table of obstacles into the sink, one obstruction per row. The first line picks the
- * layout: a header holding LATDEC selects the FAA columns, and anything else selects the own ones.
- * A layout names the columns it needs and those it may have, and a function that fills in the
- * fields that the two tables write differently. addObstacle reads the shared columns, refuses rows
- * it can't place, and hands each built element to the sink with its line.
+ * layout: a header holding LATDEC selects the FAA columns, one holding altitude_msl_m but not
+ * altitude_msl_ft selects the own ones in metres, and anything else selects the own ones in feet.
+ * A layout names the columns it needs and those it may have, the unit of its altitude and height,
+ * and a function that fills in the fields that the own table and the FAA's write differently.
+ * addObstacle reads the shared columns, with metres converted to feet, refuses rows it can't place,
+ * and hands each built element to the sink with its line.
  */
 #include "chartmaker/obstacles/ObstacleFile.h"
 
@@ -11,6 +13,8 @@
 #include "chartmaker/csv/CsvTable.h"
 #include "chartmaker/report/CompileReport.h"
 #include "chartmaker/text/SourceText.h"
+
+#include <cmath>
 
 namespace skyvane {
 namespace {
@@ -26,6 +30,9 @@
 // the first optional column.
 const CsvTable::Columns ownNeeded{"latitude_deg", "longitude_deg", "altitude_msl_ft"};
 const CsvTable::Columns ownOptional{"height_agl_ft", "lighted", "accurate", "group", "remarks"};
+// The own table in metres. The order is the same, so OwnColumn holds for it too.
+const CsvTable::Columns ownMetricNeeded{"latitude_deg", "longitude_deg", "altitude_msl_m"};
+const CsvTable::Columns ownMetricOptional{"height_agl_m", "lighted", "accurate", "group", "remarks"};
 // In the same order as FaaColumn: TYPE is read as Kind and OAS as Number.
 const CsvTable::Columns faaNeeded{"LATDEC", "LONDEC", "AMSL"};
 const CsvTable::Columns faaOptional{"AGL", "LIGHTING", "ACCURACY", "QUANTITY", "TYPE", "OAS", "ACTION"};
@@ -52,15 +59,34 @@
     addRemark(obstacle.remarks, cleanText(table[Number]));
 }
 
-// Ties a table's columns to the function that completes its obstacles. addObstacle tells the FAA
-// table apart by the address of its layout.
+// Ties a table's columns to the unit of its altitude and height, and to the function that completes
+// its obstacles. addObstacle tells the FAA table apart by the address of its layout.
 struct Layout {
     const CsvTable::Columns& needed;
     const CsvTable::Columns& optional;
+    bool isMetric; ///< Altitude and height are in metres, otherwise in feet.
     void (*complete)(const CsvTable& table, ObstructionElement& obstacle);
 };
-const Layout ownLayout{ownNeeded, ownOptional, completeOwn};
-const Layout faaLayout{faaNeeded, faaOptional, completeFaa};
+const Layout ownLayout{ownNeeded, ownOptional, false, completeOwn};
+const Layout ownMetricLayout{ownMetricNeeded, ownMetricOptional, true, completeOwn};
+const Layout faaLayout{faaNeeded, faaOptional, false, completeFaa};
+
+/// An altitude or height in whole feet, read from metres when `isMetric`; nothing when it can't be read or lies outside
+/// the limits, which are in feet and enclose 0.
+std::optional<int> readFeet(const std::string& text, bool isMetric, int least, int greatest) {
+    constexpr double metresPerFoot = 0.3048;
+    if (!isMetric)
+        return readWhole(text, least, greatest);
+    // A metre is longer than a foot, so the same numbers as metres are a wider range. The limits
+    // themselves are checked in feet, where the conversion can't push a round value past them.
+    const auto metres = readNumber(text, least, greatest);
+    if (!metres)
+        return std::nullopt;
+    const long feet = std::lround(*metres / metresPerFoot);
+    if (feet < least || feet > greatest)
+        return std::nullopt;
+    return static_cast<int>(feet);
+}
 
 // The checks run in a fixed order: position, then an altitude of -2000 to 35000 ft, then the FAA's
 // dismantled mark. The first failure refuses the row.
@@ -68,7 +94,7 @@
     constexpr int lowestFeet = -2000, highestFeet = 35000;
     const SourceLine line = table.getLine();
     const auto position = readPosition(table[Latitude], table[Longitude]);
-    const auto altitude = readWhole(table[Altitude], lowestFeet, highestFeet);
+    const auto altitude = readFeet(table[Altitude], layout.isMetric, lowestFeet, highestFeet);
     if (!position)
         return context.sink.refuse(line, "no position: " + printable(table[Latitude] + ", " + table[Longitude]));
     if (!altitude)
@@ -79,9 +105,11 @@
         return context.sink.refuse(line, "is dismantled");
     // A height that can't be read, or that lies outside 0 to the highest altitude, brings a
     // warning and is stored as 0. An empty height is stored as 0 without a warning.
-    const auto height = readWhole(table[Height], 0, highestFeet);
-    if (!height && !table[Height].empty())
-        context.sink.warn(line, "a height of " + printable(table[Height]) + " ft: taken as unknown");
+    const auto height = readFeet(table[Height], layout.isMetric, 0, highestFeet);
+    if (!height && !table[Height].empty()) {
+        const std::string unit = layout.isMetric ? "m" : "ft";
+        context.sink.warn(line, "a height of " + printable(table[Height]) + " " + unit + ": taken as unknown");
+    }
     auto obstacle = std::make_unique<ObstructionElement>();
     obstacle->position = *position;
     obstacle->altitudeMslFeet = *altitude;
@@ -91,17 +119,22 @@
 }
 
 // Opens the file once more just to look at its first line. An empty or unreadable file gets the
-// own layout.
-bool isOfFaa(const std::string& path) {
+// own layout in feet, and so does an own header that holds the altitude in both units.
+const Layout& chooseLayout(const std::string& path) {
     LineReader lines(path);
     std::string_view line;
-    return lines.next(line) && line.find("LATDEC") != std::string_view::npos;
+    if (!lines.next(line))
+        return ownLayout;
+    const auto holds = [&line](std::string_view name) { return line.find(name) != std::string_view::npos; };
+    if (holds("LATDEC"))
+        return faaLayout;
+    return holds("altitude_msl_m") && !holds("altitude_msl_ft") ? ownMetricLayout : ownLayout;
 }
 
 } // namespace
 
 bool readObstacleFile(const std::string& path, const SourceContext& context) {
-    const Layout& layout = isOfFaa(path) ? faaLayout : ownLayout;
+    const Layout& layout = chooseLayout(path);
     CsvTable table(path, layout.needed, layout.optional, context);
     while (table.next())
         addObstacle(table, layout, context);
